When `--monitor` names a monitor that does not exist, or `--listen` fails, demohost-live says what went wrong but not what could be asked for instead. The user has to guess another number or part of a name and start again. Both messages should go on to list what the system has: the monitors with number, name, size and place, and the sound inputs by name with the default marked. The present wording should stay as the first line. Problems reported before the program runs should also be kept for the on-screen panel, since the terminal is easily hidden.

Two start options can be well formed and still ask for something the machine lacks. `Begin` compares `monitor_` with the number of entries in `Monitors()` and, when it is larger, reports the number asked for and the count. `main` calls `Listen` with `options.listen_name` and, when that fails, reports the `error` it gets back. In both cases the program goes on, which suits a live tool, but the user is left without the one fact needed to correct the command line: which choices exist.

For the monitor, the information is already in hand and thrown away. `Monitors()` returns a name, a size and a desktop position for each entry, and `Begin` takes only `size()` from it. I want to keep the vector and turn it into one line per monitor. The number has to be the index plus one, because `--monitor` counts from 1. The position is worth its few characters, because two screens of the same model have the same name and size, and only their place on the desktop tells them apart.

For the sound input, `SoundInputNames` gives the names and the index of the default one. Listing them helps in each way `Listen` can fail: no name holds the given part, there is no default input, or a matching input does not open. A machine with no inputs gets a plain statement of that, because an empty list under a heading would look like a mistake. The heading also says that `--listen=NAME` takes part of a name, which the usage text does not explain. What `Listen` puts into `error` is still to be checked, in case it already names the inputs.

There is a second gap in when the listen failure is reported. `PrintProblem` prints and also notes the problem for the panel, but noting only happens while script errors are counted, which `SetErrorEcho` decides. In `main` nothing chooses that mode before `Listen` is called. The frame loop probably chooses it later from `CountsRepeatedErrors`, so a failure at this point most likely reaches the terminal alone. Calling `SetErrorEcho(ErrorEcho::kOnceThenCount)` before the listen block closes that gap. `LiveReload` answers true to `CountsRepeatedErrors`, so this is the same choice made earlier, not a different one. Any other problem reported while `main` builds its pieces is then kept as well.

I considered holding the listen failure back and reporting it from `Begin`, where the monitor problem is reported. That would delay the terminal message until after the script's initialize, and would lose it if start-up failed before then. I also considered one `PrintProblem` call per choice, but the panel holds at most `kMaxProblems`, which is 4, so a short list would push out other problems. One message with line breaks inside it counts as one problem.

Take `--monitor 3` on a machine with two 1920x1080 screens side by side, named Left and Right. Today the output is "demohost-live: no monitor 3 (there are 2)" and nothing more. With the list, the same line is followed by "  --monitor 1: Left, 1920x1080 at 0,0" and "  --monitor 2: Right, 1920x1080 at 1920,0". With no monitors at all the list is empty, and the message is exactly today's, with "there are 0". A valid number still goes straight to `SetFullscreen`.

Take `--listen=mic` failing where the inputs are Line In and Headset, the first being the default. Today there is one line, "demohost-live: cannot listen: " and the reason. After the change that line is followed by the heading, then "    Line In (default)" and "    Headset". If the default index is -1, no name is marked, because no list index equals it. The first line keeps its wording in both messages, so a script that searches the output for it still finds it.

A test should pin down that the first line is unchanged, that numbering starts at 1, and that a failed `--listen` stands among `CurrentProblems()` once `main` has reported it. Names go through `%s` and never into the format string, so a percent sign in a device name is harmless. It is also worth checking that `PrintProblem` does not cut off long text, since a machine with many inputs makes a long message.

@@ -21,17 +21,48 @@
 #include <string>
 #include <vector>
 
+// What --monitor could have asked for, to follow a message that it asked for none of them: a
+// line for each monitor, with its place, which tells two of the same model apart.
+static std::string MonitorChoices(const std::vector<Monitor>& monitors)
+{
+    std::string lines;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Monitor& monitor = monitors[i];
+        lines += "\n  --monitor " + std::to_string(i + 1) + ": " + monitor.name + ", " +
+                 std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " at " +
+                 std::to_string(monitor.x) + "," + std::to_string(monitor.y);
+    }
+    return lines;
+}
+
+// The same for --listen: the sound inputs' names, a line each, the default one marked.
+static std::string SoundInputChoices()
+{
+    int default_index = -1;
+    std::vector<std::string> names = SoundInputNames(default_index);
+    if (names.empty())
+        return "\n  the system has no sound inputs";
+    std::string lines = "\n  the sound inputs (--listen=NAME takes part of a name):";
+    for (size_t i = 0; i < names.size(); ++i) {
+        lines += "\n    " + names[i];
+        if (static_cast<int>(i) == default_index)
+            lines += " (default)";
+    }
+    return lines;
+}
+
 // The live output that, with --monitor, goes full screen on that monitor once initialize has
-// opened the window.
+// opened the window, or reports which monitors there are when that one does not exist.
 class LiveOutputOnMonitor : public LiveOutput {
 public:
     LiveOutputOnMonitor(const LiveReload& reload, int monitor) : LiveOutput(reload), monitor_(monitor) {}
     bool Begin(const BitmapFont* default_font) override
     {
-        int count = static_cast<int>(Monitors().size());
+        std::vector<Monitor> monitors = Monitors();
+        int count = static_cast<int>(monitors.size());
         if (monitor_ > count)
-            PrintProblem("demohost-live: no monitor %d (there %s %d)\n", monitor_,
-                         count == 1 ? "is" : "are", count);
+            PrintProblem("demohost-live: no monitor %d (there %s %d)%s\n", monitor_,
+                         count == 1 ? "is" : "are", count, MonitorChoices(monitors).c_str());
         else if (monitor_ > 0)
             SetFullscreen(true, monitor_);
         return LiveOutput::Begin(default_font);
@@ -54,12 +85,16 @@
         fprintf(stderr, "demohost-live: %s\n%s\n", error.c_str(), kLiveUsage);
         return 2;
     }
+    // Chosen before anything is reported, so that the panel also gets the problems that come
+    // before the program runs.
+    SetErrorEcho(ErrorEcho::kOnceThenCount);
     if (options.listen) {
         std::string name;
         if (Listen(options.listen_name, name, error))
             printf("demohost-live: listening to %s\n", name.c_str());
         else
-            PrintProblem("demohost-live: cannot listen: %s\n", error.c_str());
+            PrintProblem("demohost-live: cannot listen: %s%s\n", error.c_str(),
+                         SoundInputChoices().c_str());
     }
     LiveClock clock(options.start);
     DeviceAudio audio;
